`qo mirror space-images` starts copying a chart before it knows everything that belongs to that chart. The tags of sub-resources and the final image list are worked out between copies, so an unusable version in the chart values ends the run with an incomplete mirror. Two references that would land in the same archive or destination are not refused up front either. For each chart entry, everything to be mirrored should be worked out and checked for conflicting targets before the first copy of that entry. The copy order and the existing error texts should stay the same.

`MirrorEntry` mixes two kinds of work. It finds out which tags belong to a chart, and it copies each one as soon as it is found. The chart goes out through `m_.Mirror` before its values are read. The local lambda `mirror` then copies every sub-resource inside the loop that discovers it, and `MirrorImages` decides which images fit the Spaces version while it is already copying them.

The cost of this shows when a late reading step fails. Suppose a sub-resource of type `kvdVersionsPath` yields the values `1.16.2` and `latest`. Today the chart is mirrored, then the sub-resource chart at `1.16.2` and its image at `v1.16.2`. Only then does `semver::Version::Parse` reject `latest`, and the run stops with "parse supported crossplane version" in its error. The user is left with a folder or registry that looks started but is incomplete.

The same holds at the end of the function. `MirrorImages` parses `Version` as its first step, but by then the chart and all sub-resources are already copied. A Spaces version that does not parse is something that can be known without transferring a single blob.

The second gap concerns targets. `Mirrorer::CheckTargets` exists to refuse two distinct references that map to one archive or one destination, and the mirror commands are meant to call it before they copy anything. `MirrorEntry` never has a list to hand over, because it forgets each reference once it is copied. Two images with the same target would therefore get as far as being copied, and the later one would probably replace the earlier one.

Both gaps have the same cause, so one restructuring closes both: collect first, check, then copy. `MirrorEntry` gets a local list `copies` whose elements hold repository, tag and failure text. The chart becomes its first element, and the sub-resource loop appends through a lambda `add` where it now calls `mirror`. The conditions and the tag rules in that loop remain as they are.

The failure texts need care, because each copy currently fails with a text built up from nested wraps. A failed sub-resource copy reads "failed to mirror subresources: unable to process sub resources: " followed by its own phrase. Once copying happens outside that loop, the nested wraps no longer apply to it. `add` therefore stores the complete prefix together with the phrase, and since `Wrap` produces "phrase: cause", the message comes out the same. Failures while reading the values still pass through the existing wraps.

There is a lifetime detail in `add`. The old lambda used its `std::string_view` argument only during the call, so a temporary from `fmt::format` was safe. The text now has to survive until the copy runs. Formatting it into a `std::string` member of the `Copy` element takes care of that, and the call sites can go on passing temporaries.

For the images I split choosing from copying. The choice becomes a free function `PickImages`, which takes the version and the list and returns the images that apply, each with a tag. `MirrorImages` keeps its signature, because it is a declared private member, and simply copies what it is given. The first-match rule for entries with a constraint stays in the choosing half, including the set `settled`. Two comments elsewhere say that `MirrorImages` relies on the list order and adds the "v", so they have to name `PickImages` instead.

For a Spaces version of `1.14.1`, an image entry `team/router` without a tag is currently passed to `m_.Mirror` as repository `team/router` and tag `v1.14.1`. With the split, `PickImages` returns `team/router:v1.14.1`, and `MirrorImages` cuts it back into the same two parts. An entry `team/dns:1.11.3` passes through unchanged and is split at the same place as before. The calls that reach the mirrorer are identical.

With both lists complete, `MirrorEntry` builds the references, using `Mirrorer::Reference` for `copies` and the finished text for the picked images, and gives them to `CheckTargets`. The copies follow in the familiar order: chart, sub-resources, images. If the same reference appears twice, it should still pass, because `CheckTargets` only objects to distinct references. I do not remove such duplicates, since that would alter what a dry run prints.

One alternative is to run the existing code twice, first in dry-run mode and then for real. That would read the chart values twice and print the dry-run lines of the first pass, so it is worse for the user and no simpler. Another is to call `CheckTargets` before each single copy with the references known so far. That would catch a conflict, but only after earlier copies of the same entry had been made.

The scope is one chart entry, because `MirrorEntry` is called with one entry and its signature is declared in the header. An entry handled earlier in the run stays mirrored when a later one fails. This matches how the function is used today. Within an entry, which is where one chart's sub-resources and images come together, the reading and checking precede every copy.

Some differences are visible to a caller. When reading fails, a dry run no longer prints the lines for the part of the entry that came before the failure. A conflict within an entry now ends the command with the error of `CheckTargets`, in a dry run too, because the check does not depend on `dry_run`. If a copy would fail and a later read would fail as well, the read error is now the one reported, since reading comes first.

Tests should pin down three things. With supported versions `1.16.2` and `latest`, the command must fail with the existing parse message and leave the output folder without archives for that entry. A list with two references to the same target must be refused before a copy is made. Finally, a dry run over a valid list must print its artifacts in the order chart, sub-resources, images, with an untagged image at "v" plus the Spaces version.

@@ -192,7 +192,7 @@
   if (!root.is_object() || !root.contains("oci")) return out;
   const nlohmann::json& oci = root["oci"];
   if (!oci.is_array()) return Fail(New("error reading artifacts config: oci is not a list"));
-  // Reads one image list and keeps its order, which MirrorImages depends on: of several matching
+  // Reads one image list and keeps its order, which PickImages depends on: of several matching
   // entries with a constraint for one repository, the first is taken. A missing key or a value
   // that is not a list gives no images.
   auto images_of = [](const nlohmann::json& entry, const char* key) {
@@ -235,7 +235,7 @@
     return Fail(New("either --output-dir or --destination-registry must be specified"));
   }
   // Version is kept without a "v" from here on: v1.10.0 becomes 1.10.0. Charts use that form as
-  // their tag, and MirrorImages puts the "v" back for images without a tag of their own.
+  // their tag, and PickImages puts the "v" back for images without a tag of their own.
   if (Version.starts_with("v")) Version.erase(0, 1);
   std::vector<authn::KeychainPtr> keychains{authn::DefaultKeychain()};
   // The user and password join the keychains only when a token file is given, and they are bound
@@ -275,9 +275,19 @@
   return Ok();
 }
 
-// Mirrors one chart and what belongs to it, in this order: settle the version, confirm it exists,
-// copy the chart, copy the sub-resources named by its values, then copy the images. The later
-// steps read the chart at the same version, so that version must be settled first.
+namespace {
+
+// Chooses the images that fit the Spaces version and gives each its tag; defined below.
+Result<std::vector<SpaceArtifact::Image>> PickImages(const std::string& version,
+                                                     const std::vector<SpaceArtifact::Image>& images);
+
+}  // namespace
+
+// Mirrors one chart and what belongs to it. The reading comes first: settle the version, confirm
+// it exists, collect the sub-resources named by its values, then pick the images. The later steps
+// read the chart at the same version, so that version must be settled first. Copying starts only
+// when the list of this entry is complete and no two of its references share a target; it goes in
+// the order chart, sub-resources, images.
 Status SpaceImagesCmd::MirrorEntry(const ctx::Ctx& ctx, qoterm::Printer& printer, const SpaceArtifact& entry) const {
   auto chart_ref = name::ParseReference(entry.chart);
   if (!chart_ref) return Fail(Wrap(chart_ref.error(), "error parsing reference"));
@@ -297,15 +307,22 @@
     }();
     if (!found) return Fail(Wrap(found.error(), "unable to find spaces version"));
   }
-  if (auto st = m_.Mirror(ctx, printer, repository, version); !st) return Fail(Wrap(st.error(), "failed to mirror artifact"));
+
+  // The chart and its sub-resources in the order of copying, each with the text that a failure of
+  // its copy is wrapped in.
+  struct Copy {
+    std::string repository, tag, failure;
+  };
+  std::vector<Copy> copies;
+  copies.push_back({repository, version, "failed to mirror artifact"});
 
   const std::string& user = registry.Username;
   const std::string& pass = registry.Password;
-  // Replaces the generic failure with a text for the case at hand. The text is only a view, which
-  // is enough for the fmt::format temporaries below because they live until the call has returned.
-  auto mirror = [&](const std::string& repo, const std::string& tag, std::string_view failure) -> Status {
-    if (auto st = m_.Mirror(ctx, printer, repo, tag); !st) return Fail(Wrap(st.error(), failure));
-    return Ok();
+  // Notes one sub-resource for copying. The failure text is stored as a string of its own, because
+  // the copy happens long after the fmt::format temporaries below are gone.
+  auto add = [&](const std::string& repo, const std::string& tag, std::string_view failure) {
+    copies.push_back(
+        {repo, tag, fmt::format("failed to mirror subresources: unable to process sub resources: {}", failure)});
   };
   Status subs = [&]() -> Status {
     for (const auto& sr : entry.sub_resources) {
@@ -326,23 +343,22 @@
             if (!sv) return Fail(Wrap(sv.error(), fmt::format("parse supported crossplane version \"{}\"", s)));
             if (sv->Major() < 2) {
               // Charts by their plain version, images with a "v".
-              if (!sr.chart.empty()) QO_TRY(mirror(sr.chart, plain, fmt::format("mirroring chart image {}", sr.chart)));
-              if (!sr.image.empty()) QO_TRY(mirror(sr.image, WithV(s), "unable to mirror artifact"));
+              if (!sr.chart.empty()) add(sr.chart, plain, fmt::format("mirroring chart image {}", sr.chart));
+              if (!sr.image.empty()) add(sr.image, WithV(s), "unable to mirror artifact");
               continue;
             }
             // From major version 2 on the chart comes from the artifact repository and not from
             // sr.chart, which then serves only as a switch for whether to copy it.
             const std::string kvd_chart = artifact_repository_ + "/crossplane";
-            if (!sr.chart.empty()) QO_TRY(mirror(kvd_chart, plain, fmt::format("mirroring chart image {}", kvd_chart)));
+            if (!sr.chart.empty()) add(kvd_chart, plain, fmt::format("mirroring chart image {}", kvd_chart));
             // For version 2 the image tags are read from the chart instead of being derived from
             // its version: the first of the pair tags the crossplane image, the second the
             // controller-manager image. The latter is copied even when the sub-resource names no
             // image.
             auto tags = runtime_tags_(kvd_chart, plain, user, pass);
             if (!tags) return Fail(Wrap(tags.error(), "kvd v2 runtime tags from chart"));
-            if (!sr.image.empty()) QO_TRY(mirror(sr.image, tags->first, "unable to mirror crossplane image"));
-            QO_TRY(mirror(artifact_repository_ + "/controller-manager", tags->second,
-                          "unable to mirror controller-manager image"));
+            if (!sr.image.empty()) add(sr.image, tags->first, "unable to mirror crossplane image");
+            add(artifact_repository_ + "/controller-manager", tags->second, "unable to mirror controller-manager image");
           }
           return Ok();
         }
@@ -350,10 +366,8 @@
         // image gets a "v" unless tagAsSpecified is set: 1.31.0 becomes v1.31.0 for
         // kube-apiserver, but an envoy tag stays as written.
         for (const std::string& v : *values) {
-          if (!sr.chart.empty()) QO_TRY(mirror(sr.chart, v, fmt::format("mirroring chart image {}", sr.chart)));
-          if (!sr.image.empty()) {
-            QO_TRY(mirror(sr.image, sr.tag_as_specified ? v : WithV(v), "unable to mirror artifact"));
-          }
+          if (!sr.chart.empty()) add(sr.chart, v, fmt::format("mirroring chart image {}", sr.chart));
+          if (!sr.image.empty()) add(sr.image, sr.tag_as_specified ? v : WithV(v), "unable to mirror artifact");
         }
         return Ok();
       }();
@@ -416,17 +430,33 @@
   // The images that follow the Spaces version are appended in both cases; mirrors.yaml replaces
   // only entry.images.
   images.insert(images.end(), entry.spaces_images.begin(), entry.spaces_images.end());
-  if (auto st = MirrorImages(ctx, printer, images); !st) return Fail(Wrap(st.error(), "failed to mirror images"));
+  auto picked = PickImages(Version, images);
+  if (!picked) return Fail(Wrap(picked.error(), "failed to mirror images"));
+
+  // The list is complete. Two references with one target are refused while nothing of this entry
+  // has been copied.
+  std::vector<std::string> references;
+  for (const auto& c : copies) references.push_back(Mirrorer::Reference(c.repository, c.tag));
+  for (const auto& i : *picked) references.push_back(i.image);
+  QO_TRY(m_.CheckTargets(references));
+
+  for (const auto& c : copies) {
+    if (auto st = m_.Mirror(ctx, printer, c.repository, c.tag); !st) return Fail(Wrap(st.error(), c.failure));
+  }
+  if (auto st = MirrorImages(ctx, printer, *picked); !st) return Fail(Wrap(st.error(), "failed to mirror images"));
   return Ok();
 }
 
-// Mirrors the images that fit the Spaces version. With 1.14.1 both kvd-bootstrapper entries match,
+namespace {
+
+// Keeps the order of the list. With 1.14.1 both kvd-bootstrapper entries match,
 // but the first, v1.14.0, settles the repository and the second is skipped. With 1.13.2 the first
 // fails ">=1.14.0" and the second supplies v1.13.0. This is why newer entries must come before
 // older ones.
-Status SpaceImagesCmd::MirrorImages(const ctx::Ctx& ctx, qoterm::Printer& printer,
-                                    const std::vector<SpaceArtifact::Image>& images) const {
-  auto spaces = semver::Version::Parse(Version);
+Result<std::vector<SpaceArtifact::Image>> PickImages(const std::string& version,
+                                                     const std::vector<SpaceArtifact::Image>& images) {
+  std::vector<SpaceArtifact::Image> picked;
+  auto spaces = semver::Version::Parse(version);
   if (!spaces) return Fail(Wrap(spaces.error(), "error parsing space version"));
   std::set<std::string> settled;
   for (const auto& entry : images) {
@@ -439,17 +469,28 @@
       // pre-release check gets a second say, and either one is enough.
       if (!c || !(c->Check(*spaces) || oci_chart::CheckPreReleaseConstraint(*c, *spaces))) continue;
     }
-    // RepoOf cuts off the tag, so a shorter name means there was one, and the tag starts one
-    // character after the name, past the colon. An image without a tag, such as hyperspace, is
-    // taken at "v" plus Version: v1.10.0 for 1.10.0.
+    // RepoOf cuts off the tag, so a shorter name means there was one. An image without a tag is
+    // taken at "v" plus the Spaces version: v1.10.0 for 1.10.0.
     const bool tagged = image_name.size() < entry.image.size();
-    Status st = tagged ? m_.Mirror(ctx, printer, image_name, entry.image.substr(image_name.size() + 1))
-                       : m_.Mirror(ctx, printer, image_name, "v" + Version);
-    if (!st) return Fail(Wrap(st.error(), "unable to process image"));
+    picked.push_back({tagged ? entry.image : Mirrorer::Reference(image_name, "v" + version), ""});
     // Only an entry with a constraint closes its repository. Entries without one never do, so
     // several tags of the same repository can be listed side by side.
     if (!entry.constraint.empty()) settled.insert(image_name);
   }
+  return picked;
+}
+
+}  // namespace
+
+// Copies the images PickImages chose, in their order. All of them have a tag or a digest by now,
+// which starts one character after the repository, past the separator.
+Status SpaceImagesCmd::MirrorImages(const ctx::Ctx& ctx, qoterm::Printer& printer,
+                                    const std::vector<SpaceArtifact::Image>& images) const {
+  for (const auto& entry : images) {
+    const std::string repository = RepoOf(entry.image);
+    auto st = m_.Mirror(ctx, printer, repository, entry.image.substr(repository.size() + 1));
+    if (!st) return Fail(Wrap(st.error(), "unable to process image"));
+  }
   return Ok();
 }
 
